The DSP benchmark program hides its own failures. An unrecognized command-line argument is ignored, a filter that matches nothing still exits with 0, and a ratio with a missing time simply disappears from the output. If no window is generated, the benchmarks still time and divide by a zero norm.

Please make these cases visible. Unrecognized arguments, an empty selection and a missing window should be reported and give a non-zero exit status. When a benchmark ran but its ratio cannot be computed, the output should say why. A missed target should still exit with 0.

The purpose of this program is the handful of ratio lines that `main` prints at the end, so its error handling should be judged by whether those lines can be trusted and whether their absence is explained. At present neither holds. `main` has one exit status, 0, and the `ratio` lambda returns without a word as soon as either name is missing from `reporter.Times`.

The first gap is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. With a mistyped `--benchmark_filer=WindowKind6`, the present code runs the whole set as if no filter were given and exits with 0. The library already has `ReportUnrecognizedArguments`, which writes an error for each leftover argument and returns true if there was one. Calling it straight after `Initialize` and returning 1 stops the program before any of the long runs begin.

The second gap is an empty selection. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` drops that value. A filter that matches nothing therefore ends with status 0, which a script reads as success. I keep the result in `matched`, print one line to stderr when it is false, and let it decide the exit status. Listing the benchmarks with the library's own flag still counts matches, so that use keeps returning 0.

The third gap is the silent return in `ratio`. With `--benchmark_filter=WindowKind6`, `WindowKind6` gets a time but `CosReference` does not, and the comparison vanishes. With the new lines the output has "ratio (CPU time) window kind 6 / std::cos not available: CosReference was not run". The exit status stays 0 here, because running one benchmark alone is a legitimate thing to do.

I do not want that message for every pair, though. Somebody who filters down to one reduction and its reference should not read complaints about the reductions they deliberately left out. So `ratio` stays silent when `what` itself was not run, and speaks only when `what` ran and a time is missing on either side. This rule also keeps a plain listing of the benchmarks free of extra lines, since no run reaches the reporter in that mode.

To give a reason, the reporter has to distinguish a benchmark that was left out from one that ran and produced no time. `ReportRuns` currently builds the name only for the "min" aggregate, so both cases look alike. If the name is built for every run and `Times[name]` is touched each time, the map gets an entry of 0 that the "min" aggregate later overwrites. The library passes the individual runs to the reporter when there are no aggregates, so a benchmark that fails in all its repetitions is still recorded by name.

I considered a separate set of names next to `Times`, but 0 works well as the marker. A fastest time of 0 could not serve as a divisor anyway, so treating it as "no time" also rules out a division by zero in the ratio. I also considered reading the error field of `Run`. That field has changed its name and type between library releases, and relying on the missing aggregate avoids tying the file to one of them.

The last gap is in the benchmarks themselves. `GenerateWorkerWindow` returns nothing, and its header says that a kind outside the table only clears the coefficients. In `Reduction` and `ReductionOnePass`, `norm` is `samples * descriptor.WindowCoefs[0]`, so a cleared descriptor gives a `norm` of 0 whatever `samples` is. The windowed mean then divides by 0, and with a window buffer that is still zero the result is NaN. The timing looks normal all the same, and the ratio line could even say "met" for work that means nothing.

The cure is a small check on `WindowCoefs[0]` shared by the three benchmarks that generate a window. When the coefficient is 0, it calls `SkipWithError` with a message and returns false. The two reductions return before computing `norm`, which the library allows once the state is marked as failed. `WindowKind6` generates its window inside the timed loop, so its check belongs after the loop, where it costs nothing in the measurement, and the library accepts an error raised there too.

A failed benchmark also has to reach the exit status. The check runs inside functions that receive only a `State`, so a file-local `AnyFailure` flag is the simplest channel to `main`. I would rather not deduce failure from a missing time, because a run can lack the "min" aggregate for harmless reasons, such as a mode of the library that performs a single repetition. For the same reason the message says "ended without a time" and does not claim a failure.

A missed target is a different matter. It is a measurement on a possibly busy machine, and the ratio line already reports it as "missed". Turning it into a failing status would change what the program promises, so it keeps returning 0. The format of an ordinary ratio line also stays as it is, since something may read it.

For kind 6 as the header describes it, the first coefficient should be non-zero, because the mean is already divided by it, so a normal full run should show no difference. What is worth pinning down is the exit status: 1 for an unknown argument, 1 for a filter without matches, and 0 for `--benchmark_filter=WindowKind6` together with its "not available" line. Temporarily passing a kind outside 0 to 8 in one reduction should show the error message on that benchmark, "ended without a time" in its ratio line, and status 1.

@@ -32,6 +32,21 @@
 constexpr uint32_t BlockValues = 16777216;
 constexpr double TwoPi = 6.283185307179586;
 
+// Set when a benchmark gives up, for the exit status of the process.
+bool AnyFailure = false;
+
+// Whether the generator produced a window. For a kind outside its table it only
+// clears the coefficients; timing that, or dividing by the resulting norm of
+// zero, would print a ratio that means nothing. The benchmark is then marked as
+// failed and must not enter its timed loop any more.
+bool CheckWindow(benchmark::State& state, const TWindowDescriptor& descriptor) {
+    if (descriptor.WindowCoefs[0] != 0.0)
+        return true;
+    AnyFailure = true;
+    state.SkipWithError("GenerateWorkerWindow produced no window: the first coefficient is 0");
+    return false;
+}
+
 // The same angles as the window's, with the length unknown to the compiler as it
 // is to the generator, so that neither gets a division turned into a product.
 void CosReference(benchmark::State& state) {
@@ -57,6 +72,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // After the loop, so that the check is not part of the measurement.
+    CheckWindow(state, descriptor);
 }
 BENCHMARK(WindowKind6)->Apply(Repeat);
 
@@ -81,6 +98,8 @@
         data[i] = 1e-3 * (i % 1000);
     TWindowDescriptor descriptor;
     GenerateWorkerWindow(descriptor, nullptr, window.data(), samples, 6);
+    if (!CheckWindow(state, descriptor))
+        return;
     const double norm = samples * descriptor.WindowCoefs[0];
     std::vector<double> values(channels);
     for (auto _ : state) {
@@ -104,6 +123,8 @@
         data[i] = 1e-3 * (i % 1000);
     TWindowDescriptor descriptor;
     GenerateWorkerWindow(descriptor, nullptr, window.data(), samples, 6);
+    if (!CheckWindow(state, descriptor))
+        return;
     const double norm = samples * descriptor.WindowCoefs[0];
     std::vector<uint32_t> positions(channels);
     for (uint32_t c = 0; c < channels; ++c)
@@ -118,21 +139,31 @@
 }
 BENCHMARK(ReductionOnePass)->Arg(1)->Arg(16)->Apply(Repeat);
 
-// Keeps the fastest CPU time of every benchmark by name.
+// Keeps the fastest CPU time of every benchmark that ran by name, 0 for one that
+// ended without giving any (a failed one has no aggregates).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                std::string name = run.run_name.function_name;
-                if (!run.run_name.args.empty())
-                    name += "/" + run.run_name.args;
-                Times[name] = run.GetAdjustedCPUTime();
-            }
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            double& fastest = Times[name];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+                fastest = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Why a benchmark has no usable time; empty when it has one.
+    std::string WhyNoTime(const std::string& name) const {
+        const auto found = Times.find(name);
+        if (found == Times.end())
+            return name + " was not run";
+        if (found->second > 0.0)
+            return std::string();
+        return name + " ended without a time";
+    }
     std::map<std::string, double> Times;
 };
 
@@ -140,13 +171,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
+    if (!matched)
+        std::fprintf(stderr, "error: no benchmark was selected, so there is no ratio to print\n");
     auto ratio = [&](const char* label, const std::string& what, const std::string& reference,
                      double target) {
-        if (reporter.Times.count(what) == 0 || reporter.Times.count(reference) == 0)
+        // Left out by the filter (or only listed): nobody expects its ratio.
+        if (reporter.Times.count(what) == 0)
             return;
+        std::string missing = reporter.WhyNoTime(what);
+        const std::string missingReference = reporter.WhyNoTime(reference);
+        if (!missing.empty() && !missingReference.empty())
+            missing += ", ";
+        missing += missingReference;
+        if (!missing.empty()) {
+            std::printf("ratio (CPU time) %s not available: %s\n", label, missing.c_str());
+            return;
+        }
         const double r = reporter.Times[what] / reporter.Times[reference];
         std::printf("ratio (CPU time) %s = %.2f (target <= %.1f: %s)\n", label, r, target,
                     r <= target ? "met" : "missed");
@@ -158,5 +203,6 @@
     ratio("one-pass reduction 16 channels / inner_product", "ReductionOnePass/16", "InnerProductReference",
           2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is a measurement, not an error: it does not count here.
+    return matched && !AnyFailure ? 0 : 1;
+}
